The kora command line can only open a project. To see its errors and warnings, or its story map, the user must wait for the window and then choose the menu command by hand, every time. Let a user start kora with `--check` or `--map` ahead of the optional project, so that the window comes up with the findings listed or the story map open. Without a project, the option applies to the last one. If the project fails to load, do neither. A quoted path that merely begins with such a word must still open as a path, and the help must describe both options.

At present `main` hands the whole of `QCoreApplication::arguments()` to `kora::ArgumentText`, and `session.Start` receives the result. The help says the same: every argument after the program's name is one path, spaces included. That leaves no way to say what should happen once the project is open. Someone who starts kora from a shell or a desktop shortcut just to see the findings still has to go to the menu after each start.

The commands themselves already exist. `MainWindow` has `MENU_CHECK_Click`, which checks the fields on a worker thread and lists the findings in the log of the translation window, and `MENU_STORYMAP_Click`, which opens the story map. Both are public, so `main` can call them without any change to the window. What is missing is a way to recognise the option, a path that no longer contains it, and a sensible moment to run the command.

For recognition I add `TakeStartAction`, which looks at the first argument after the program's name and compares it as a whole with `--check` and `--map`. When one matches, it is removed from the list, so that `ArgumentText` joins only the path. I read the list after `QApplication` is constructed, as the present code does, because Qt has then already taken out its own options. I look at one position only, since the joining of unquoted paths means that any later word may be part of a file name.

With `kora --check "my story.krv"`, the present lines produce the text `--check my story.krv`, which is then treated as one path and most likely names no file. With the new lines, the list becomes the program's name and `my story.krv`, the text is `my story.krv`, and the action is `StartAction::kCheck`. With `kora "--check notes.krv"`, the quoted argument is not equal to `--check`, so the text stays `--check notes.krv` before and after. An unquoted file name that starts with the separate word `--check` or `--map` does change its meaning, and quoting it brings the old reading back.

`kora --map` alone leaves only the program's name in the list. The argument text should then be empty, exactly as for a plain `kora`, so the last project comes back and its story map opens. Only one option is taken: in `kora --check --map`, the second word is read as a path. I write the usage as three separate forms to make that clear, rather than suggesting that the options combine.

The action must not run inside or before `session.Start`, because the project is opened there. I also want it to run after `CatchQuitSignals` and after `stop_signal_watch` has started, so that a SIGTERM during the check goes through the watch that calls `StopForQuit`. A zero-length `QTimer::singleShot` with the main window as its context does this: the command runs as soon as `application.exec()` processes events, just as a click would. A direct call before `exec()` would probably work too, but it would start the worker before the event loop that serves it.

A project that fails to load needs care. `ProjectCommands::LastLoadFault` holds the reason in that case, and the fields read before the fault keep their values. Checking them, or drawing a map from them, would present a half-filled project as if it were the requested one. The person has already had a message about the failure, so `RunStartAction` returns when a fault is set. I assume that opening the argument clears a fault left by restoring the last project, since the declaration says it is empty after a load that succeeded; this still has to be checked in the project code. A load that finds no source leaves no fault, so the action then runs on whatever the window holds.

I considered a `--compile` option in the same style and leave it out. A compile writes a PRC file, and if the named project were not found, it could build from whatever the fields happen to hold. The help already points to korac for building without the window. Check and story map are much safer to run unattended at start-up. The option name `--map` also fits the existing column of the help, so the `--help` and `--version` lines keep their text.

A test should start the program with each option and a project, and pin down that the opened path no longer contains the option and that the matching command runs once. It should also cover an option without a project, the quoted path that begins with `--check`, and a damaged project file, after which neither the findings nor the map appear. A plain `kora PROJECT` has to behave as before, because `start_action` is then `kNone` and no timer is scheduled.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
@@ -17,19 +18,58 @@
 namespace {
 
 constexpr const char* kHelp = R"(Usage: kora [PROJECT]
+       kora --check [PROJECT]
+       kora --map [PROJECT]
 
 Opens the scenario compiler's window: a scenario source, its names, icons and
 title picture, and the Compile button that turns them into a PRC file for the
 scenario player. PROJECT is a project file (SOURCE.krv) to open, with or
 without quotes around it; without it the last project comes back. Every
-argument after the program's name is one path, spaces included.
+argument after the program's name, or after a leading --check or --map, is
+one path, spaces included.
 
+  --check    open the project and list its errors and warnings
+  --map      open the project and its story map
   --help     show this help and exit
   --version  show the version and exit
 
 The command line korac builds, checks and draws projects without the window;
 korac paths lists where the player's resource files (*.grc) are looked for.
 )";
+
+// What the window does on its own once the project is open.
+enum class StartAction { kNone, kCheck, kStoryMap };
+
+// Takes a leading --check or --map out of the arguments, so that the path
+// alone stays. The argument is compared as a whole: a quoted path that only
+// begins with such a word is still a path.
+StartAction TakeStartAction(QStringList& arguments) {
+    StartAction action = StartAction::kNone;
+    if (arguments.size() > 1) {
+        if (arguments.at(1) == "--check") {
+            action = StartAction::kCheck;
+        } else if (arguments.at(1) == "--map") {
+            action = StartAction::kStoryMap;
+        }
+    }
+    if (action != StartAction::kNone) {
+        arguments.removeAt(1);
+    }
+    return action;
+}
+
+// Runs the menu command of the action. A project that failed to load fills
+// only some of the fields, and there is nothing to show of it.
+void RunStartAction(StartAction action, kora::Session& session) {
+    if (session.Commands().LastLoadFault()) {
+        return;
+    }
+    if (action == StartAction::kCheck) {
+        session.Window().MENU_CHECK_Click();
+    } else if (action == StartAction::kStoryMap) {
+        session.Window().MENU_STORYMAP_Click();
+    }
+}
 
 }  // namespace
 
@@ -58,7 +98,9 @@
     ui.SetParentWindow(&session.Window());
     // The close steps have run; every window goes, and no handler after them.
     session.Window().SetProgramEnd([] { QCoreApplication::exit(0); });
-    session.Start(kora::ArgumentText(QCoreApplication::arguments()));
+    QStringList arguments = QCoreApplication::arguments();
+    const StartAction start_action = TakeStartAction(arguments);
+    session.Start(kora::ArgumentText(arguments));
     // SIGTERM, SIGINT or SIGHUP: a running compile sees the stop at its next
     // source line or tool poll, ends its tool and cleans up, without further
     // questions; the program quits once it has (the session waits for it).
@@ -71,5 +113,11 @@
         }
     });
     stop_signal_watch.start(100);
+    // Run from the event loop, as a click on the menu would be, with the
+    // signals already watched.
+    if (start_action != StartAction::kNone) {
+        QTimer::singleShot(0, &session.Window(),
+                           [start_action, &session] { RunStartAction(start_action, session); });
+    }
     return application.exec();
 }
